During a resize in place, `Ext2UndoLog::BeforeWrite` reads the whole run it is asked about as soon as one block of it still has to be compared with the disk. That includes blocks that are free in the old volume and blocks whose old bytes are already kept, although nobody uses what is read there. An unreadable sector in such a block therefore fails a resize that never needed it. Only blocks whose old bytes can still matter to the log or to its answer should be read. What is kept, and what `BeforeWrite` returns, must stay the same.

`BeforeWrite` first sorts the blocks of a run into two kinds. A block that `matters_` does not mark, or that `kept_` already marks, sets `changes`, because it is written as it comes. Any other block sets the flag `unread`. If that flag is set even once, a single `ReadSectors` call fetches all `count` blocks, and the second loop then skips the blocks of the first kind. So the code knows which old bytes it needs, but it forgets this between the two loops and reads everything.

The cost is more than wasted transfer. `ReadSectors` throws when the disk cannot deliver a sector, and `BeforeWrite` does not catch that. `ReadEverythingMoved` for ext2 reads only the blocks in use before a move writes anything, so a bad sector in a free block is not found by that step. It would surface here instead, when the resize may already have overwritten parts of the volume. The failing block would only have been written, and a disk often remaps a bad sector when it is written.

Take 4 KiB blocks on 512-byte sectors, so `block_size` is 8, and a call with `first` 100 and `count` 4. Blocks 100, 101 and 103 matter and are not kept, and block 102 is free. Today the code asks for 32 sectors from sector 800 into a buffer of 16384 bytes. If sector 817, which lies in block 102, is unreadable, the call throws. With the new code there are two requests, 16 sectors from 800 and 8 sectors from 824, into a buffer of 12288 bytes. Sector 817 is never touched, and the result is true because block 102 sets `changes`.

I replace the flag with a list of the positions in the run that still need their old bytes. A small file-local helper reads those positions with one request per stretch of neighbours and packs them one after another into the buffer. The comparison loop then walks the list, so it no longer needs to repeat the `matters_` and `kept_` tests. `was` has to follow the index in the list, while the new bytes still come from position `k` of the caller's buffer. Those two indexes must not be mixed up.

Another way would be to keep the single large read and to fall back to smaller reads only when it fails. I decide against it, because the first failed request would still hit the bad sector, and the layer below probably reports or retries such a failure before it throws. The price of my choice is more requests when used and free blocks alternate within a run. A run that matters throughout, with nothing kept yet, still costs exactly one request with the same arguments as today.

The same reasoning covers the time after the log has given up. Then no old bytes are kept any more, and a read only serves to find out whether the run changes anything. If a free or already kept block has set `changes`, the answer is already true, so in the example above the 32 sectors are read today for nothing. I return true at once in that case. If `gave_up_` is set but every block of the run still needs comparing, the read has to stay, because the result may be false and the caller may then skip the write.

All reads still finish before the first block is kept, so a read that throws leaves `blocks_`, `kept_` and `kept_bytes_` untouched, as it does now. The blocks are compared in ascending order as before, so the order in which they are kept stays the same too. An empty run returns true today because the flag stays false, and an empty list gives the same answer.

A test should use a disk that records its reads and can refuse chosen sectors. With the mixed run above and sector 817 refused, `BeforeWrite` should return true, and `Restore` should put back the old bytes of whichever of blocks 100, 101 and 103 changed. Block 103 is the important one, since its place in the packed buffer differs from its place in the run. A refused sector in block 101 must still throw. A further case should exhaust the limit and then check that a mixed run causes no read, while a run that matters throughout and equals the disk still returns false.

@@ -8,6 +8,22 @@
 
 namespace resizer {
 
+namespace {
+
+// Reads the blocks first + unread[i] (ascending) to buffer + i blocks, one request per run of
+// neighbours. The blocks between the runs are not touched: a bad sector there is no one's loss.
+void ReadUnread(Ext2fsProcessor& volume, uint32_t first, const std::vector<uint32_t>& unread, uint8_t* buffer) {
+    for (size_t i = 0, end = 0; i < unread.size(); i = end) {
+        end = i + 1;
+        while (end < unread.size() && unread[end] == unread[end - 1] + 1)
+            ++end;
+        volume.ReadSectors((uint64_t(first) + unread[i]) * volume.block_size, uint64_t(end - i) * volume.block_size,
+                           buffer + i * volume.BlockBytes());
+    }
+}
+
+} // namespace
+
 Ext2UndoLog::Ext2UndoLog(Ext2fsProcessor& volume, Bitmap matters, uint64_t limit_bytes)
     : volume_(volume), matters_(std::move(matters)), limit_(limit_bytes) {
     kept_.Resize(matters_.Bits());
@@ -16,22 +32,24 @@
 bool Ext2UndoLog::BeforeWrite(uint32_t first, uint32_t count, const void* bytes) {
     const uint32_t B = volume_.BlockBytes();
     const auto* to = static_cast<const uint8_t*>(bytes);
-    bool changes = false, unread = false;
+    bool changes = false;
+    std::vector<uint32_t> unread; // places in the run whose old bytes are still to be looked at
     for (uint32_t k = 0; k < count; ++k) {
         const uint64_t b = uint64_t(first) + k;
         if (!matters_.Test(b) || kept_.Test(b))
             changes = true; // free in the old volume, or changed already: written as it comes
         else
-            unread = true;
+            unread.push_back(k);
     }
-    if (!unread) return true;
-    // Blocks never written before in this resize: what the disk holds is the old volume's.
-    std::vector<uint8_t> old(size_t(count) * B);
-    volume_.ReadSectors(uint64_t(first) * volume_.block_size, uint64_t(count) * volume_.block_size, old.data());
-    for (uint32_t k = 0; k < count; ++k) {
+    // Nothing to keep, and the answer is known: no old byte is read for it.
+    if (unread.empty() || (gave_up_ && changes)) return true;
+    // Blocks not kept yet: until the log gives up, what the disk holds of them is the old volume's.
+    std::vector<uint8_t> old(unread.size() * B);
+    ReadUnread(volume_, first, unread, old.data());
+    for (size_t i = 0; i < unread.size(); ++i) {
+        const uint32_t k = unread[i];
         const uint64_t b = uint64_t(first) + k;
-        if (!matters_.Test(b) || kept_.Test(b)) continue;
-        const uint8_t* was = old.data() + size_t(k) * B;
+        const uint8_t* was = old.data() + i * B;
         if (std::memcmp(was, to + size_t(k) * B, B) == 0) continue;
         changes = true;
         if (gave_up_) continue;
